The DefaultPageSize tests check the fallback size and the withheld setting in German alone, so nothing here pins the Letter that English in the United States and Canada should get. The stored-default cases also leave out some combinations of setscan.ini files and missing shell libraries. Please cover the fallback by language, those combinations, and the withheld setting in US English as well as German. Also pin that a set before configuration leaves the offered size alone, that configuration replaces the stored size with the full list, that each driver keeps its own list, and that the setting is available without host information.

The stored-default test is parameterized over files and missing shell libraries, but its body opens with PageSizeLanguage language(1031). Every case therefore runs in German. The "none" case expects "A4 - 210 x 297 mm", and the comment above the language line mentions that English gets Letter without anything in this test checking it. A mistake in the English branch of the fallback would pass through these cases unseen.

The driver's rule is that LocalePageSize answers Letter for English in the United States and in Canada, and A4 otherwise. That rule has an interesting boundary, because English alone is not enough to get Letter. I want US English and Canadian English on one side, and British English on the other. Their language identifiers are 1033, 4105 and 2057.

The simplest way to reach this is to make the language a field of StoredDefaultCase. It goes last and has the default value 1031, so the present cases keep their text and still run in German. A separate test for the fallback would also work, but it would repeat the open, the choice check and the text check that the parameterized body already performs. Looping over languages inside one test is not an option, since the driver keeps its first stored answer for the whole process and a second language would receive the first one's size.

Take the case without files as an example. Under the present body it runs with 1031 and expects the single choice and the current text to be "A4 - 210 x 297 mm". With language 1033 in the case, the same body expects "Letter - 8.5 x 11 in" for both. With 2057 it expects A4 again. I also add a US English case whose user file names A5, to show that a named size wins over the language.

The file combinations need some more variety too. I add a common file on its own, and a user file over a Windows file with no common file between them. A third case writes the user's file first and the Windows folder's file second. It expects "B5 (JIS) - 182 x 257 mm", so precedence has to come from the folder and not from the order of writing. A search that stopped at the first missing file, or that preferred the newest file, would fail one of these.

The library cases end with a user file that cannot be found while the Windows folder's Legal decides. I extend them to the common folder, once with only "shell32.dll" missing and once with neither library able to give the folders. In the first case A5 is still expected, because "shfolder.dll" gives the folder. In the second, Legal is expected from the Windows folder.

There is one more step in that search: only the user's file exists and neither library can find it. Then no readable file names a size, and the language must decide. I expect A4 in German and Letter in US English, although the file on disk says Cheque. The comment above the instantiation speaks of "the last case", which stops being true once more cases follow, so it has to describe the condition instead of the position.

The test for an empty text reads setscan.ini twice with the same long call. More checks need that read, so I put it in a small helper, StoredDefaultPageSize, which uses the same section, key and empty default. The comment on WriteDefaultPageSize says that ReadSetScanIni gets its section in the tests below, so that sentence has to change with it.

The same test sets B5 and then an empty text, but it looks only at the file. The class documents that before configuration every later answer is the first one found in the process, whatever the files hold by then. In German without a file that item is A4. After each set I therefore expect the choice to remain exactly A4, while the file holds first B5 and then Letter. This pins the difference between what is stored and what is offered.

The change from the stored size to the full list deserves its own test. With Legal in the user's file, the choice is one entry before configuration. Setting m_bDeviceInitialised by hand should then give 11 sizes, beginning with Legal and ending with "Scanner's Maximum". A second driver that is not yet configured should still offer only Legal. I choose Legal because it is a standard size, so the test does not also depend on how a default outside the list is treated.

I also want to pin who owns the configured list. One driver adds "Slip" with its turned twin, does not offer turned sizes, and so sees 12 entries. After it selects "Slip", the current text and the file should both hold that name. Then "Slip" is deleted from the registry and another driver opens. The new driver should offer 11 sizes without "Slip", while the first still has its 12 and "Slip" as its default.

A detail there is the turned twin, since deleting "Slip" leaves "Slip (Rotated)" in the store. The second driver must therefore have m_bRotatedSizesOffered set to 0 explicitly before its configured list is built. Otherwise the count could depend on what the model record happens to say. I keep the first handle in a local variable and restore it into m_handle, because Choices and DefaultText work on that member.

The withheld test runs in German alone as well. I make it a parameterized test over German and US English, so that each language gets a fresh driver in a test of its own. The German case keeps its A4 expectation and the availability check, and the US English case expects Letter. I do not combine withholding with a stored file, because these lines do not settle which text a read should prefer. A short companion test opens a driver without any host information and expects the setting to be available, which keeps a permanently unavailable tag from satisfying the suite.

These cases rely on separate processes in the same way that the present parameterized cases do, since their expected sizes differ while the first answer is kept for the process. The build probably registers each test on its own for that reason, and I should still check that the new instantiation is picked up likewise. Nothing in the driver has to change, because the expectations restate what its declarations promise.

@@ -40,7 +40,13 @@
   return std::string(folder) + "\\OPAL Drivers\\setscan.ini";
 }
 
-// The section is the module's name, the one ReadSetScanIni is given in the tests below. A failed
+// The text setscan.ini holds for the setting, as the driver's own settings reader gives it; empty
+// when there is none.
+std::string StoredDefaultPageSize() {
+  return km::driver::ReadSetScanIni(km::driver::ModuleSection().c_str(), "DefaultPageSize", "");
+}
+
+// The section is the module's name, the one ReadSetScanIni is given above. A failed
 // write ends just this helper and marks the test failed; the caller goes on.
 void WriteDefaultPageSize(DefaultPageSizeFile file, const char* text) {
   char section[260] = "";
@@ -59,13 +65,16 @@
   const char* expected;
   // The shell libraries taken away while the driver looks for the application-data folders.
   std::vector<std::pair<const char*, km::test::ShellLibraryGone::Kind>> gone = {};
+  // The runtime's language, which decides when no file names a size; German unless the case says
+  // otherwise.
+  int32_t language = 1031;
 };
 
 class DefaultPageSizeStoredTest : public PageSizeSettingTest, public testing::WithParamInterface<StoredDefaultCase> {};
 
 TEST_P(DefaultPageSizeStoredTest, BeforeConfigurationTheLastFileThatNamesASizeDecides) {
-  // In German the fallback is A4, as the case "none" shows, while the English tests get Letter.
-  PageSizeLanguage language(1031);
+  // Set before Open, because the driver takes its first answer, the fallback included, there.
+  PageSizeLanguage language(GetParam().language);
   for (const auto& [file, text] : GetParam().files) WriteDefaultPageSize(file, text);
   // The libraries go away after the files are written, because WriteDefaultPageSize itself asks
   // the shell for the folders. The objects live to the end of the test, so the libraries are still
@@ -79,11 +88,31 @@
 }
 
 // A later file overrides an earlier one: with Legal in the Windows folder and A5 in the common
-// folder, A5 is the answer. "Cheque" is no standard size and comes back as it was written. In the
-// last case the user's file cannot be found, so its Cheque is passed over and Legal decides.
+// folder, A5 is the answer. "Cheque" is no standard size and comes back as it was written. Without
+// either shell library the files in the application-data folders cannot be found, so what they name
+// is passed over: the Windows folder's file decides, or the language when there is no such file.
 INSTANTIATE_TEST_SUITE_P(
     Files, DefaultPageSizeStoredTest,
     testing::Values(StoredDefaultCase{"none", {}, "A4 - 210 x 297 mm"},
+                    // Without a file the language decides: Letter for English in the United States
+                    // and in Canada, A4 for English elsewhere.
+                    StoredDefaultCase{"none in US English", {}, "Letter - 8.5 x 11 in", {}, 1033},
+                    StoredDefaultCase{"none in Canadian English", {}, "Letter - 8.5 x 11 in", {}, 4105},
+                    StoredDefaultCase{"none in British English", {}, "A4 - 210 x 297 mm", {}, 2057},
+                    // A size named by a file wins over the language.
+                    StoredDefaultCase{"user in US English",
+                                      {{kUserData, "A5 - 148 x 210 mm"}},
+                                      "A5 - 148 x 210 mm",
+                                      {},
+                                      1033},
+                    // A missing file does not end the search, and the order of writing is no matter.
+                    StoredDefaultCase{"common only", {{kCommonData, "A5 - 148 x 210 mm"}}, "A5 - 148 x 210 mm"},
+                    StoredDefaultCase{"user over windows",
+                                      {{kWindowsFolder, "Legal - 8.5 x 14 in"}, {kUserData, "B5 (JIS) - 182 x 257 mm"}},
+                                      "B5 (JIS) - 182 x 257 mm"},
+                    StoredDefaultCase{"user written before windows",
+                                      {{kUserData, "B5 (JIS) - 182 x 257 mm"}, {kWindowsFolder, "Legal - 8.5 x 14 in"}},
+                                      "B5 (JIS) - 182 x 257 mm"},
                     StoredDefaultCase{"windows", {{kWindowsFolder, "Legal - 8.5 x 14 in"}}, "Legal - 8.5 x 14 in"},
                     StoredDefaultCase{"common",
                                       {{kWindowsFolder, "Legal - 8.5 x 14 in"}, {kCommonData, "A5 - 148 x 210 mm"}},
@@ -108,7 +137,27 @@
                                       {{kWindowsFolder, "Legal - 8.5 x 14 in"}, {kUserData, "Cheque"}},
                                       "Legal - 8.5 x 14 in",
                                       {{"shell32.dll", km::test::ShellLibraryGone::kMissing},
-                                       {"shfolder.dll", km::test::ShellLibraryGone::kWithoutLookups}}}),
+                                       {"shfolder.dll", km::test::ShellLibraryGone::kWithoutLookups}}},
+                    StoredDefaultCase{"common without shell32",
+                                      {{kWindowsFolder, "Legal - 8.5 x 14 in"}, {kCommonData, "A5 - 148 x 210 mm"}},
+                                      "A5 - 148 x 210 mm",
+                                      {{"shell32.dll", km::test::ShellLibraryGone::kMissing}}},
+                    StoredDefaultCase{"common without either library",
+                                      {{kWindowsFolder, "Legal - 8.5 x 14 in"}, {kCommonData, "A5 - 148 x 210 mm"}},
+                                      "Legal - 8.5 x 14 in",
+                                      {{"shell32.dll", km::test::ShellLibraryGone::kMissing},
+                                       {"shfolder.dll", km::test::ShellLibraryGone::kWithoutLookups}}},
+                    StoredDefaultCase{"user only without either library",
+                                      {{kUserData, "Cheque"}},
+                                      "A4 - 210 x 297 mm",
+                                      {{"shell32.dll", km::test::ShellLibraryGone::kMissing},
+                                       {"shfolder.dll", km::test::ShellLibraryGone::kWithoutLookups}}},
+                    StoredDefaultCase{"user only without either library in US English",
+                                      {{kUserData, "Cheque"}},
+                                      "Letter - 8.5 x 11 in",
+                                      {{"shell32.dll", km::test::ShellLibraryGone::kMissing},
+                                       {"shfolder.dll", km::test::ShellLibraryGone::kWithoutLookups}},
+                                      1033}),
     [](const testing::TestParamInfo<StoredDefaultCase>& info) {
       // Googletest accepts letters, digits and underscores in these names, so "user only" becomes
       // "user_only". An apostrophe would not pass, hence "shell32s" above.
@@ -131,19 +180,35 @@
   EXPECT_EQ(Choices(kDefaultPageSizeTagId), std::vector<std::string>{"Legal - 8.5 x 14 in"});
 }
 
+TEST_F(DefaultPageSizeTest, OnceConfiguredTheStoredDefaultGivesWayToTheWholeList) {
+  PageSizeLanguage language(1031);
+  WriteDefaultPageSize(kUserData, "Legal - 8.5 x 14 in");
+  PelmoDriverC* driver = Open();
+  ASSERT_EQ(Choices(kDefaultPageSizeTagId), std::vector<std::string>{"Legal - 8.5 x 14 in"});
+  // The one-entry answer given above must not stay with the driver past its configuration.
+  driver->m_bDeviceInitialised = true;
+  const std::vector<std::string> names = Choices(kDefaultPageSizeTagId);
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names.front(), "Legal - 8.5 x 14 in");
+  EXPECT_EQ(names.back(), "Scanner's Maximum");
+  // Configuration is each driver's own: one opened now still offers the stored size alone.
+  m_handle = OpenDriver();
+  EXPECT_EQ(Choices(kDefaultPageSizeTagId), std::vector<std::string>{"Legal - 8.5 x 14 in"});
+}
+
 TEST_F(DefaultPageSizeTest, AnEmptyDefaultStoresLetter) {
   PageSizeLanguage language(1031);
   Open();
   // The set goes through to setscan.ini, where the read below finds it, and does not stay in the
-  // driver alone.
+  // driver alone. The size offered is still the first answer.
   ASSERT_EQ(SetText(kDefaultPageSizeTagId, "B5 (JIS) - 182 x 257 mm"), 0);
-  EXPECT_EQ(km::driver::ReadSetScanIni(km::driver::ModuleSection().c_str(), "DefaultPageSize", ""),
-            "B5 (JIS) - 182 x 257 mm");
+  EXPECT_EQ(StoredDefaultPageSize(), "B5 (JIS) - 182 x 257 mm");
+  EXPECT_EQ(Choices(kDefaultPageSizeTagId), std::vector<std::string>{"A4 - 210 x 297 mm"});
   // The empty text is replaced by Letter in the file too, even in German, where a missing entry
   // would give A4.
   ASSERT_EQ(SetText(kDefaultPageSizeTagId, ""), 0);
-  EXPECT_EQ(km::driver::ReadSetScanIni(km::driver::ModuleSection().c_str(), "DefaultPageSize", ""),
-            "Letter - 8.5 x 11 in");
+  EXPECT_EQ(StoredDefaultPageSize(), "Letter - 8.5 x 11 in");
+  EXPECT_EQ(Choices(kDefaultPageSizeTagId), std::vector<std::string>{"A4 - 210 x 297 mm"});
 }
 
 // Once configured, the registry's sizes; a turned size only where the model offers turned sizes
@@ -180,6 +245,37 @@
   }
 }
 
+// The configured list is kept by each driver for itself: a driver opened later builds its own from
+// the registry as it is by then.
+TEST_F(DefaultPageSizeTest, EachConfiguredDriverKeepsItsOwnList) {
+  PageSizeLanguage language(1031);
+  PelmoDriverC* first = Open();
+  const auto firstHandle = m_handle;
+  ASSERT_EQ(PageSize(first).AddEntryPair("Slip", 0x00010004, 0x00010006, PageSizeEntryInfo{1, 1, 0}), ERROR_SUCCESS);
+  first->SettingsRecord()->m_bRotatedSizesOffered = 0;
+  first->m_bDeviceInitialised = true;
+  ASSERT_EQ(Choices(kDefaultPageSizeTagId).size(), 12u);
+  ASSERT_EQ(SetText(kDefaultPageSizeTagId, "Slip"), 0);
+  EXPECT_EQ(GetText(kDefaultPageSizeTagId), "Slip");
+  EXPECT_EQ(StoredDefaultPageSize(), "Slip");
+  ASSERT_EQ(PageSize(first).DeleteEntry("Slip"), ERROR_SUCCESS);
+
+  // "Slip (Rotated)" is still in the registry, but turned sizes are not offered here either.
+  PelmoDriverC* second = Open();
+  second->SettingsRecord()->m_bRotatedSizesOffered = 0;
+  second->m_bDeviceInitialised = true;
+  std::vector<std::string> names = Choices(kDefaultPageSizeTagId);
+  EXPECT_EQ(names.size(), 11u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Slip"), 0);
+
+  // The second driver's list has not replaced the first one's.
+  m_handle = firstHandle;
+  names = Choices(kDefaultPageSizeTagId);
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Slip"), 1);
+  EXPECT_EQ(DefaultText(kDefaultPageSizeTagId), "Slip");
+}
+
 TEST_F(DefaultPageSizeTest, WithoutRegistrySizesTheDefinitionsThatFitAreOffered) {
   PageSizeLanguage language(1031);
   PelmoDriverC* driver = Open();
@@ -195,15 +291,38 @@
   EXPECT_EQ(names.back(), "Scanner's Maximum");
 }
 
-TEST_F(DefaultPageSizeTest, TheHostInformationMayWithholdTheDefault) {
-  PageSizeLanguage language(1031);
+TEST_F(DefaultPageSizeTest, WithoutHostInformationTheDefaultIsAvailable) {
+  PageSizeLanguage language(1031);
+  PelmoDriverC* driver = Open();
+  EXPECT_TRUE(driver->Tags().Member(TagMember::DefaultPageSize).IsAvailable());
+}
+
+// One language to a test, because the first answer is kept for the process.
+struct WithheldDefaultCase {
+  const char* what;
+  int32_t language;
+  const char* expected;
+};
+
+class DefaultPageSizeWithheldTest : public PageSizeSettingTest,
+                                    public testing::WithParamInterface<WithheldDefaultCase> {};
+
+TEST_P(DefaultPageSizeWithheldTest, TheHostInformationMayWithholdTheDefault) {
+  PageSizeLanguage language(GetParam().language);
   // The host information is put in place before the driver opens.
   HostProfile({{"NoDefaultPageSize", "1"}});
   PelmoDriverC* driver = Open();
   SDKTagBaseC& tag = driver->Tags().Member(TagMember::DefaultPageSize);
   EXPECT_FALSE(tag.IsAvailable());
   // Withholding the setting does not empty it: the language's default still reads.
-  EXPECT_EQ(GetText(kDefaultPageSizeTagId), "A4 - 210 x 297 mm");
-}
+  EXPECT_EQ(GetText(kDefaultPageSizeTagId), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DefaultPageSizeWithheldTest,
+                         testing::Values(WithheldDefaultCase{"German", 1031, "A4 - 210 x 297 mm"},
+                                         WithheldDefaultCase{"USEnglish", 1033, "Letter - 8.5 x 11 in"}),
+                         [](const testing::TestParamInfo<WithheldDefaultCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 }  // namespace
